The frame conversion tests leave parts of what both functions promise unchecked. The fourth byte is compared with the value it would also have after being cleared, and only the first and last pixels are looked at. A reader holding the old image is checked for its size after a resize, but not for its pixels, and not when the next frame has the same size. RGB frames are stored only into an empty image. Please make the tests cover these cases, because such faults would reach the screen or a recorded movie unnoticed. The program itself should stay as it is.

The functions under test make fairly exact promises. `convertRgbToBgrx` swaps red and blue and leaves the fourth byte untouched, in the layout the movie recorder takes. `storeLatestFrame` makes `latest` a deep RGB32 copy and reuses its buffer while the size holds and nobody shares it. The present checks cover only part of this, so I want the tests to fail when one of those promises is broken. The functions stay as they are.

The clearest weakness is the fourth byte. `bgrx` starts filled with 0, and the checks on `bgrx[3]` and on the last pixel's fourth byte expect 0. A conversion that writes 0 there produces exactly the expected result, although it does touch the byte. If I fill the buffer with 0x5A, which is 90, and expect 90 afterwards, a cleared byte gives 0 against 90 and the test fails. A conversion that leaves the byte alone passes in both cases.

The second weakness is coverage of the image. Only pixel 0 and pixel 307199 are compared, and the green channel of the last pixel is not checked at all. A fault confined to the pixels in between would go unnoticed. The source pattern is `i * 7 + 3`, so pixel 1 has the source bytes 24, 31 and 38, and its destination must read 38, 31, 24 and 90. If that pixel came out unswapped as 24, 31, 38, the present checks would still pass, while a comparison over the whole image catches it.

For that comparison I count the wrong pixels and expect the count to be 0. An `EXPECT_EQ` per channel inside the loop would be simpler to write, but a broken conversion could then print a failure for each of the 307200 pixels. The explicit checks on the first and last pixels stay, because they show the actual values when something goes wrong, which a bare count does not.

The third gap concerns readers of the old image. After the resize, `shownElsewhere` is checked only for its size of 8 by 4. A reader cares about the picture, so its bottom right pixel should still have a blue value of 200. That check means little unless the incoming frame differs, so I fill `frame` with 50 before the resized store. The new image must then give 50 at (3, 7), while the old one keeps 200 at (7, 3).

The more delicate case is a shared image when the next frame has the same size, because the size alone then suggests that the buffer can be reused. This deserves its own test. A first frame of 10 is stored, a reader takes a copy of `latest`, and a second frame of 200 follows. `latest` must show 200 and the reader must still show 10. If the shared memory were overwritten, the reader would show 200. I also expect the two `constBits()` pointers to differ, which states the cause directly.

The same test can go on to show that sharing costs only what it has to. Once the reader is reset to an empty `QImage`, nobody shares the buffer of `latest` any more, so a third frame of 50 has to land in the same memory. I take the pointer after the reader has let go and compare it after the store. Reading it through `constBits()` matters, because the non-const `bits()` could detach the image and disturb what the test measures.

The RGB case stores one frame into an empty image and checks two colours. It does not check that the result is RGB32, nor what happens when an image of the same size already exists. I add the format check and store a second frame whose pixels are green and red. The image must then show green at (0, 0) and red at (1, 0), where it showed red and blue before. I do not expect the same buffer here, because the point of this case is the colours.

The comment at the top of the tests speaks of readers only in connection with a change of size, so it should also mention the shared case. I leave out source frames with padding at the end of their lines, since that is a separate question from the promises covered here. The new expectations all follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte order of converted frames and how storeLatestFrame keeps a backend's frame. The
  * QImages passed in merely wrap a raw buffer, so the stored image has to own its pixels. Later
- * frames of the same size go into the same memory, and a change of size must not disturb readers
- * of the old image.
+ * frames of the same size go into the same memory as long as nobody else holds the image. A reader
+ * of an old image keeps its pixels, whether the next frame has the same size or another one.
  */
 #include "FrameConversion.h"
 
@@ -18,17 +18,27 @@
     // 10, 17 and must come out as 17, 10, 3.
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::vector<unsigned char> bgrx(size_t(width) * height * 4, 0);
+    // Not 0, so a conversion that clears the fourth byte is noticed as well.
+    const unsigned char untouched = 0x5A;
+    std::vector<unsigned char> bgrx(size_t(width) * height * 4, untouched);
     convertRgbToBgrx(rgb.data(), bgrx.data(), width, height);
     EXPECT_EQ(bgrx[0], rgb[2]);
     EXPECT_EQ(bgrx[1], rgb[1]);
     EXPECT_EQ(bgrx[2], rgb[0]);
-    EXPECT_EQ(bgrx[3], 0);
+    EXPECT_EQ(bgrx[3], untouched);
     // Pixel 307199 is the last one, so the conversion has to reach the end of the buffer.
     const size_t last = size_t(width) * height - 1;
     EXPECT_EQ(bgrx[last * 4 + 0], rgb[last * 3 + 2]);
     EXPECT_EQ(bgrx[last * 4 + 2], rgb[last * 3 + 0]);
-    EXPECT_EQ(bgrx[last * 4 + 3], 0);
+    EXPECT_EQ(bgrx[last * 4 + 3], untouched);
+    // One count for the whole image, so a broken conversion gives one failure and not 307200.
+    size_t wrongPixels = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (bgrx[i * 4 + 0] != rgb[i * 3 + 2] || bgrx[i * 4 + 1] != rgb[i * 3 + 1]
+            || bgrx[i * 4 + 2] != rgb[i * 3 + 0] || bgrx[i * 4 + 3] != untouched)
+            ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
 }
 
 TEST(FrameConversion, BgraFrameShowsItsColoursAndLeavesTheSourceAsItArrived)
@@ -59,9 +69,33 @@
     EXPECT_EQ(qBlue(latest.pixel(7, 3)), 200);
 
     const QImage shownElsewhere = latest; // a reader still holds the old frame
+    frame.assign(frame.size(), 50);
     storeLatestFrame(latest, QImage(frame.data(), 4, 8, 16, QImage::Format_RGB32));
     EXPECT_EQ(latest.size(), QSize(4, 8));
+    EXPECT_EQ(qBlue(latest.pixel(3, 7)), 50);
     EXPECT_EQ(shownElsewhere.size(), QSize(8, 4));
+    EXPECT_EQ(qBlue(shownElsewhere.pixel(7, 3)), 200);
+}
+
+TEST(FrameConversion, ReaderKeepsItsPixelsWhenTheNextFrameHasTheSameSize)
+{
+    std::vector<unsigned char> frame(8 * 4 * 4, 10);
+    QImage latest;
+    storeLatestFrame(latest, QImage(frame.data(), 8, 4, 32, QImage::Format_RGB32));
+    QImage reader = latest; // shares the buffer until the next frame arrives
+    frame.assign(frame.size(), 200);
+    storeLatestFrame(latest, QImage(frame.data(), 8, 4, 32, QImage::Format_RGB32));
+    EXPECT_EQ(qBlue(latest.pixel(7, 3)), 200);
+    EXPECT_EQ(qBlue(reader.pixel(7, 3)), 10);
+    EXPECT_NE(reader.constBits(), latest.constBits());
+
+    // Once the reader lets go, the next frame goes into the same memory again.
+    reader = QImage();
+    const uchar* buffer = latest.constBits();
+    frame.assign(frame.size(), 50);
+    storeLatestFrame(latest, QImage(frame.data(), 8, 4, 32, QImage::Format_RGB32));
+    EXPECT_EQ(latest.constBits(), buffer);
+    EXPECT_EQ(qBlue(latest.pixel(7, 3)), 50);
 }
 
 TEST(FrameConversion, RgbFrameIsShownUnconverted)
@@ -73,4 +107,11 @@
     storeLatestFrame(latest, QImage(rgb, 2, 1, 6, QImage::Format_RGB888));
     EXPECT_EQ(latest.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(latest.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(latest.format(), QImage::Format_RGB32);
+
+    // The second frame meets an image that already has its size.
+    unsigned char next[] = {0, 255, 0, 255, 0, 0};
+    storeLatestFrame(latest, QImage(next, 2, 1, 6, QImage::Format_RGB888));
+    EXPECT_EQ(latest.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(latest.pixelColor(1, 0), QColor(255, 0, 0));
 }
